Simplify the flip-to-flip meter where it keeps paired things in step by hand. Both event reads repeat the same pause and resume around their work. The script's position and its count of remaining steps are updated separately. The frame hash sits between two separate tests of whether the surface needs locking. The step feeder calls itself from two branches, so it is hard to see when it stops. Each of these should be stated once, in a form that is easy to check. The order in which steps are fed, the steps-left count, the span notes and the frame hashes must stay as they are.

The meter has a few small jobs: leave the game's event reads out of the count, feed a scripted course one step at a time, hash each flipped frame and record each span. The code for each job is correct, as far as I can tell. The weakness is that several of them rely on two statements staying in agreement, with only the reader to check that they do. This is a refactor, so the behaviour has to come out the same.

The event reads are the plainest case. `__wrap_SDL_PollEvent` and `__wrap_SDL_WaitEvent` both call `pauseCount`, feed the script, call the real function, store the result in `got`, call `resumeCount` and return `got`. They differ only in the flag given to `feed` and in the real function. The local variable exists solely because the resume has to come after the call. An early return added to either wrap would skip the resume and leave the meter off for the rest of the span, with no visible error.

I want the pause to be tied to a scope. A small guard, `CountPause`, calls `pauseCount` in its constructor and `resumeCount` in its destructor, so each wrap becomes the guard, the `feed` call and a direct return of the real call. The return value is computed before the destructor runs, so the real read still falls inside the pause. Copying is deleted, because a copied guard would resume twice, and the callgrind toggle is a flip of state, not a set.

The alternative is one shared function that takes the real read as a function pointer. I decide against it because the extra call would come before the pause and could be counted in every span that reads the queue. The guard's constructor is trivial and an optimised build should inline it. An unoptimised build may count a few more instructions per read, so absolute counts from such a build are worth comparing once.

`__wrap_SDL_Flip` does not use the guard. It issues the callgrind dump before `mark(markClose)`, while `pauseCount` goes straight from the toggle to the close mark. If I put the guard there, the dump request would move behind the close mark, and under the qemu plugin those few instructions would leave the span. That is a change in what is measured, so the flip keeps its own sequence and its plain `resumeCount`, and the guard's comment says so.

What I do tidy in the flip is the note. Today the span is pushed with `noteNext`, and the next statement sets `noteNext` back to "-". Using the note and resetting it are one action, and `std::exchange` expresses it as one. After `spanNote("go")`, the next flip records "go" and the flip after it records "-", as before. `__builtin_return_address(0)` has to stay directly in the wrap, because in a helper it could yield an address inside the wrap instead of the game's call site.

The script's state is a pointer and a count, `script` and `scriptLeft`. Taking a step means advancing one and decrementing the other in two statements. A pair of pointers, `stepNext` and `stepsEnd`, describes the same range with only one of them moving. `spanStepsLeft` then returns their difference, so it cannot disagree with the position. Before any script is set both are null, and the difference of two null pointers is 0 in C++, which matches the present start value.

The bench program passes an array and its element count to `spanScript`, and later requires `spanStepsLeft() == 0` as part of its success condition. With an array of five steps, the end pointer is five past the start; after two steps have been taken the function returns 3, and after all five it returns 0. The present count gives the same numbers. No signature changes, so the callers are unaffected.

`feed` is the part that takes the longest to read. It clears `idleFlips` when waiting, checks three conditions in one `if`, takes a step, and calls itself after a `call` step and also after an `idle` step on a waiting screen. The recursion is really a loop: it repeats the same checks and takes the next step. A long run of `call` steps also adds a stack frame per step, unless the compiler happens to turn it into a loop.

I split it into `stepDue`, which holds the checks, and a `while` loop with a `switch` over the step kind. `stepDue` has to clear `idleFlips` on each pass, not once before the loop. A `call` step runs arbitrary code, and the test kit's `flushEvents` reads the queue through the game's own read, so such a step can enter `feed` again and leave `idleFlips` positive. The recursive version clears it on every re-entry when waiting, and the loop must match that.

Take the steps `call`, `idle` with 3 flips, then `press`, with an empty queue. On a poll, the present code runs the function, recurses, sets `idleFlips` to 3 and returns with one step left; the loop does exactly that in two passes. On a wait, the present code sets `idleFlips` to 3, recurses, clears it to 0 and pushes the press and its release, leaving no steps. The loop sets it to 3, `stepDue` clears it, and the same two events are pushed.

Two exits need care. An `idle` step with 0 flips on a poll ends the present call without feeding the next step, so the loop must return there instead of relying on `idleFlips` being positive. After a `press` or `down`, the loop also returns at once instead of asking whether the queue is still empty, because a push that failed would otherwise let a second step through in the same read. Both match the present control flow.

In `keepFrame`, `SDL_MUSTLOCK` is evaluated before the lock and again before the unlock, with the hash loop in between. The macro reads fields of the surface, and nothing in the code says that they cannot change while the surface is locked. I evaluate it once and use that answer for both decisions. The loop moves to `pixelHash`, with the row width in bytes worked out once; at 320 pixels and 2 bytes each that is 640 bytes per row, and any padding up to the pitch is still skipped. The constants and the byte order are unchanged, so a given frame keeps its hash. The pixels pointer is still read only after the lock succeeds.

A test should pin down the feeding order: the `call`, `idle`, `press` script on a poll and on a wait, an `idle` step with 0 flips on a poll, and a `call` step that itself drains the queue. It should also check `spanStepsLeft` after each read. For the rest, the frames file from one run of the course, held against one from the present code, should be identical, and so should the notes in the printed spans. The printed offsets may move if the program's code shifts, so those should be compared through their source lines and not as raw numbers.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -43,6 +44,15 @@
     CALLGRIND_TOGGLE_COLLECT;
 }
 
+// Leaves what runs in its scope out of the span. The flip does not use it:
+// its dump comes before its close mark.
+struct CountPause {
+    CountPause() { pauseCount(); }
+    ~CountPause() { resumeCount(); }
+    CountPause(const CountPause&) = delete;
+    CountPause& operator=(const CountPause&) = delete;
+};
+
 struct Span {
     uintptr_t offset;
     const char* note;
@@ -54,19 +64,21 @@
 static FILE* frames = nullptr;
 static size_t framesKept = 0;
 
-static const Step* script = nullptr;
-static int scriptLeft = 0;
+// The steps not yet taken: from stepNext up to, not including, stepsEnd.
+static const Step* stepNext = nullptr;
+static const Step* stepsEnd = nullptr;
+// Flips still to pass before the next step is due.
 static int idleFlips = 0;
 
 void spanScript(const Step* steps, int count)
 {
-    script = steps;
-    scriptLeft = count;
+    stepNext = steps;
+    stepsEnd = steps + count;
 }
 
 int spanStepsLeft()
 {
-    return scriptLeft;
+    return int(stepsEnd - stepNext);
 }
 
 void spanNote(const char* note)
@@ -82,20 +94,30 @@
 void spanKeepFrames(const char* path)
 {
     frames = path && *path ? std::fopen(path, "w") : nullptr;
+}
+
+// FNV-1a, 64 bits, over each row's pixels; the padding up to the pitch is
+// left out. The surface is locked by the caller where it must be.
+static uint64_t pixelHash(const SDL_Surface* surface)
+{
+    const int rowBytes = surface->w * surface->format->BytesPerPixel;
+    const Uint8* row = (const Uint8*)surface->pixels;
+    uint64_t hash = 14695981039346656037ull;
+    for (int y = 0; y < surface->h; y++, row += surface->pitch)
+        for (int x = 0; x < rowBytes; x++)
+            hash = (hash ^ row[x]) * 1099511628211ull;
+    return hash;
 }
 
 static void keepFrame(SDL_Surface* screen)
 {
     if (!frames || !screen)
         return;
-    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0)
+    const bool mustLock = SDL_MUSTLOCK(screen);
+    if (mustLock && SDL_LockSurface(screen) != 0)
         return;
-    uint64_t hash = 14695981039346656037ull;
-    const Uint8* row = (const Uint8*)screen->pixels;
-    for (int y = 0; y < screen->h; y++, row += screen->pitch)
-        for (int x = 0; x < screen->w * screen->format->BytesPerPixel; x++)
-            hash = (hash ^ row[x]) * 1099511628211ull;
-    if (SDL_MUSTLOCK(screen))
+    const uint64_t hash = pixelHash(screen);
+    if (mustLock)
         SDL_UnlockSurface(screen);
     std::fprintf(frames, "frame %zu %016llx\n", framesKept++, (unsigned long long)hash);
     std::fflush(frames);
@@ -117,29 +139,41 @@
         pushButton(button, down);
 }
 
-// A waiting screen cannot let flips pass, so it ends an idle step.
-static void feed(bool waiting)
+// Whether the next step may be taken: no idle step has flips to run, a step
+// is left and the queue is empty. A waiting screen cannot let flips pass, so
+// it ends an idle step.
+static bool stepDue(bool waiting)
 {
     if (waiting)
         idleFlips = 0;
-    if (idleFlips > 0 || scriptLeft == 0 || SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0)
-        return;
-    const Step& step = *script++;
-    scriptLeft--;
-    if (step.kind == Step::call) {
-        step.run();
-        feed(waiting);
-        return;
+    return idleFlips <= 0 && stepNext != stepsEnd
+        && SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) <= 0;
+}
+
+// Takes the steps in turn, as far as the first that pushes an input or, on a
+// screen that does not wait, the first idle step.
+static void feed(bool waiting)
+{
+    while (stepDue(waiting)) {
+        const Step& step = *stepNext++;
+        switch (step.kind) {
+        case Step::call:
+            step.run();
+            break;
+        case Step::idle:
+            idleFlips = step.flips;
+            if (!waiting)
+                return;
+            break;
+        case Step::press:
+            feedButton(step.button, true);
+            feedButton(step.button, false);
+            return;
+        case Step::down:
+            feedButton(step.button, true);
+            return;
+        }
     }
-    if (step.kind == Step::idle) {
-        idleFlips = step.flips;
-        if (waiting)
-            feed(true);
-        return;
-    }
-    feedButton(step.button, true);
-    if (step.kind == Step::press)
-        feedButton(step.button, false);
 }
 
 // Where in the program file the flip was called from.
@@ -160,8 +194,7 @@
     CALLGRIND_DUMP_STATS;
     mark(markClose);
     mark(markReport);
-    spans.push_back(Span{callerOffset(__builtin_return_address(0)), noteNext});
-    noteNext = "-";
+    spans.push_back(Span{callerOffset(__builtin_return_address(0)), std::exchange(noteNext, "-")});
     if (idleFlips > 0)
         idleFlips--;
     resumeCount();
@@ -170,20 +203,16 @@
 
 extern "C" int __wrap_SDL_PollEvent(SDL_Event* event)
 {
-    pauseCount();
+    CountPause paused;
     feed(false);
-    int got = __real_SDL_PollEvent(event);
-    resumeCount();
-    return got;
+    return __real_SDL_PollEvent(event);
 }
 
 extern "C" int __wrap_SDL_WaitEvent(SDL_Event* event)
 {
-    pauseCount();
+    CountPause paused;
     feed(true);
-    int got = __real_SDL_WaitEvent(event);
-    resumeCount();
-    return got;
+    return __real_SDL_WaitEvent(event);
 }
 
 // No timer runs: the music is counted by its own operation, and a second
